Reading from standard input with "-" fails when the descriptor we inherit is in non-blocking mode. As soon as the writer is slower than we are, the command is refused with "Resource temporarily unavailable", although the rest of the input is still on its way. Whether it works depends on timing and on how another process set up the pipe or terminal, which the user cannot easily see. Standard input should be read to its end in that mode too, waiting for more as a blocking read would. Reading named files, and descriptors that callers pass in themselves, should behave as today.

The read loop in readText knows three outcomes. A result of 0 ends the input, a positive result is appended to text, and a negative one goes to refuse unless errno is EINTR. EAGAIN therefore counts as a final error. On a blocking descriptor that does no harm, because read does not report EAGAIN for lack of data there. On a non-blocking one, EAGAIN only means that nothing has arrived yet, so the loop gives up on input that is perfectly healthy.

Standard input is where this matters, because we do not open it ourselves. O_NONBLOCK belongs to the open file description, so a parent process, or another process that shares the terminal or pipe, can have set it before we start or even while we run. The client reads its patch through readInput, and so do the plan subcommands and the scenario reader, so each of them can fail this way when it is given "-".

Take a non-blocking pipe whose writer sends the 7 bytes {"a":1}, pauses and then closes its end. At present the first read returns 7 and text holds those bytes. If the second read comes during the pause, it returns -1 with EAGAIN, which is not EINTR, and the whole input is refused with the strerror text, "Resource temporarily unavailable" on Linux. With the new branch, the same -1 leads to awaitInput, where poll sleeps until the writer closes. The next read then returns 0, and the 7 bytes come back as the result.

The simplest change would be to wait on EAGAIN for every caller of readText, but that is too broad. Files are opened with O_NONBLOCK precisely so that nothing waits if a path turns into something other than a regular file between the check and the open. Waiting there would undo that protection. KeptDocument also passes a descriptor of its own to readText, and it probably relies on the same promise. So the loop becomes an internal readAll that is told what to do when a descriptor is empty. readText asks it to refuse, as today, and only the standard input path of readInput asks it to wait.

Another option is to clear O_NONBLOCK on standard input with fcntl before reading. I reject it because the flag is shared: clearing it would change the mode for whichever process set it, possibly after we have exited, and that process could set it again while we read. Retrying read without a pause would work, but it would keep a processor busy for as long as the writer is idle. Calling poll with no timeout leaves the descriptor's mode alone and costs nothing while it waits.

The results of poll need little handling. A hang-up or an error on the descriptor also makes poll return, and the read that follows then reports the end of the input or the real errno, so awaitInput does not have to look at revents. If a signal interrupts poll, awaitInput simply returns. The loop reads again and comes back to poll if there is still nothing. Any other failure of poll is refused under the same name and in the same form as a failed read. The size check after each pass still applies, because the waiting happens inside the loop and adds nothing to text.

One consequence is deliberate: a writer that keeps its end open and sends nothing now makes us wait without limit. That is what a blocking standard input already does, so the two modes finally agree. I compare with EAGAIN alone because EWOULDBLOCK has the same value on Linux, and testing both could draw a compiler warning.

A test should put the read end of a non-blocking pipe in place of standard input, let a thread write one part, pause, write the rest and close, and expect readInput( "-" ) to return both parts joined. A second test should call readText on an empty non-blocking pipe whose write end is still open, and expect a DocumentError at once. That second case keeps the waiting from spreading to the other callers later.

@@ -3,7 +3,8 @@
  * anything that cannot be read, is not a regular file or is larger than textFileLimit.
  * ReadTextFile checks the path with stat before opening, then checks the opened descriptor again
  * with fstat, and only then reads through readText. ReadInput sends "-" to standard input and any
- * other name to readTextFile.
+ * other name to readTextFile. Standard input may be non-blocking: readInput then waits for more
+ * with poll, whereas readText refuses a non-blocking descriptor that has nothing to read yet.
  */
 #include "Host/Json/TextFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 
 namespace KelHost {
@@ -66,7 +68,24 @@
     return readText( fd.get(), file );
 }
 
-std::string readText( int fd, const std::string & name ) {
+namespace {
+
+// What to do when a non-blocking descriptor has nothing to read yet. Files are opened with
+// O_NONBLOCK so that nothing waits, and are refused then. Standard input comes from whoever started
+// the program, who may have made it non-blocking, and is worth waiting for.
+enum class WhenEmpty { refuse, wait };
+
+// Returns when a read would not have to wait: there is data, the end or an error, which the read
+// then tells apart. It may also return early, after a signal.
+void awaitInput( int fd, const std::string & name ) {
+    // The mode itself stays as it is, since other processes may share it.
+    pollfd awaited{ .fd = fd, .events = POLLIN, .revents = 0 };
+    if ( poll( &awaited, 1, -1 ) < 0 && errno != EINTR ) {
+        refuse( name, std::strerror( errno ) );
+    }
+}
+
+std::string readAll( int fd, const std::string & name, WhenEmpty whenEmpty ) {
     std::string text;
     std::string chunk( 1 << 16, '\0' );
     while ( true ) {
@@ -77,6 +96,8 @@
         }
         if ( got > 0 ) {
             text.append( chunk, 0, static_cast<std::size_t>( got ) );
+        } else if ( errno == EAGAIN && whenEmpty == WhenEmpty::wait ) {
+            awaitInput( fd, name );
         } else if ( errno != EINTR ) {
             refuse( name, std::strerror( errno ) );
         }
@@ -88,8 +109,14 @@
     }
 }
 
+} // namespace
+
+std::string readText( int fd, const std::string & name ) {
+    return readAll( fd, name, WhenEmpty::refuse );
+}
+
 std::string readInput( const std::string & file ) {
-    return file == standardInput ? readText( STDIN_FILENO, inputName( file ) )
+    return file == standardInput ? readAll( STDIN_FILENO, inputName( file ), WhenEmpty::wait )
                                  : readTextFile( file );
 }
 
